A mouse guide that is created while the pointer already rests over its graph display keeps its read-out hidden, even as the mouse moves, until the pointer leaves the display and comes back. The read-out should be available from the start in that situation, at the value under the pointer and respecting the display's guide locks, so that users need not wiggle the mouse out and in.

The constructor ends by setting up the handle and registering the guide as a mouse listener with addMouseListener. From then on the guide depends on events. JUCE sends an enter event only when the component under the pointer changes, so a pointer that is already over the display when the guide is created produces none. The inside flag starts out false, and the read-out is only shown while inside is true. Moves do arrive and pass through showValueUnderMouse to showValueAt, but that path records a value and does not set the flag.

The missing piece is therefore the initial state, and the constructor is the right place to supply it. Treating every move as proof that the pointer is inside would also reveal the read-out. However, it would blur the roles of the events, and a drag that continues beyond the display's edge would still count as the pointer being inside. Instead I ask JUCE once, through isMouseOver (true), whether the pointer is over the display or one of its children. The children count because the listener is registered for them too.

The starting value has to follow the same rule as later moves, which means that guideLockX and guideLockY replace the pointer's coordinates with those of guideLockPosition. That rule currently sits inside showValueUnderMouse, which needs a MouseEvent, and the constructor has none. I move it into a small local function, withGuideLocks, that both paths use. The pointer's position comes from getMouseXYRelative, which gives whole pixels. That is precise enough for a first reading, and the next move replaces it.

Take a display with no locks and the pointer resting at (50, 200). At present, the guide comes out of its constructor with inside false and getLastValue() at (-1, -1), and a move to (50, 201) updates the value while the read-out stays hidden. With the new lines, the constructor passes (50, 200) to showValueAt and then sets inside, so an undeferred guide shows its read-out at once. If guideLockY is set and guideLockPosition.y is 120, the point used is (50, 120), just as it would be for a move. I record the value before setting inside, so the handle does not appear at a stale value first. The explicit recordChange afterwards is needed because showValueAt runs while inside is still false, and records nothing when the value equals the stored one.

A deferred guide created under the pointer now starts with isPending() true, and its owner's next applyPendingChange() shows the read-out. FrequencyView already calls that function, so it probably needs no change. When the pointer is elsewhere, or the display is not on screen, the constructor leaves the state as it is today. A test should pin down that a guide on an off-screen display starts outside with nothing pending, and that moves with each lock set still read the locked coordinate. The case with the pointer over the display needs a real window and a placed pointer, so it probably has to be checked by hand.

@@ -35,6 +35,18 @@
             handle->offset = { 13.0f, 0.0f };
             return handle;
         }
+
+        /** The point a guide reads for a pointer at `position`, in the display's coordinates:
+            a locked coordinate comes from the display's guideLockPosition. */
+        juce::Point<float> withGuideLocks (const GraphDisplay& display, juce::Point<float> position)
+        {
+            if (display.guideLockX)
+                position.x = display.guideLockPosition.x;
+            if (display.guideLockY)
+                position.y = display.guideLockPosition.y;
+
+            return position;
+        }
     } // namespace
 
     GraphDisplayMouseGuide::GraphDisplayMouseGuide (GraphDisplay& displayToFollow, const DisplayAxis& axis, bool vertical, bool isDeferred)
@@ -52,6 +64,15 @@
         handle->setInterceptsMouseClicks (false, false);
         handle->colour = juce::Colour (0xffc8281e);
         displayToFollow.addMouseListener (this, true);
+
+        // A pointer already over the display sends no enter, so the guide starts inside by itself.
+        // The value goes first, so the handle never appears at a stale one.
+        if (displayToFollow.isMouseOver (true))
+        {
+            showValueAt (withGuideLocks (displayToFollow, displayToFollow.getMouseXYRelative().toFloat()));
+            inside = true;
+            recordChange();
+        }
     }
 
     GraphDisplayMouseGuide::~GraphDisplayMouseGuide()
@@ -96,14 +117,9 @@
             return;
 
         // The event may come from a child, so it is turned into the display's coordinates first.
-        auto position = event.getEventRelativeTo (display.getComponent()).position;
+        const auto position = event.getEventRelativeTo (display.getComponent()).position;
 
-        if (display->guideLockX)
-            position.x = display->guideLockPosition.x;
-        if (display->guideLockY)
-            position.y = display->guideLockPosition.y;
-
-        showValueAt (position);
+        showValueAt (withGuideLocks (*display.getComponent(), position));
     }
 
     void GraphDisplayMouseGuide::showValueAt (juce::Point<float> positionInDisplay)
